The CIEDE2000 difference in `ciede2000` spells out some of its steps twice. The seventh-power chroma term is written once for `g` and again for `rc`. The chroma and hue of the two colours come from parallel expressions. The rules for a grey and for hues more than 180 degrees apart are decided once for the hue difference and again for the mean hue, in different forms, so a correction to one could miss the other. Please state each of these rules in one place. Every result must stay the same, and the public functions must keep their signatures.

The body of `ciede2000` is one long run of formulas, and three pieces of it are duplicated. None of them gives a wrong result today. The cost falls on whoever has to check or change the function, because the same rule must be found and compared in two places before it can be trusted. The hue handling is the worst case, since its two copies do not even look alike.

In that hue handling, `dh` starts at 0 and is filled in only when `c1p * c2p != 0`. It is then corrected by 360 if it is above 180 or below -180. After `lMean` and `cMeanP` are computed, `hMean` tests `c1p * c2p != 0` again and asks whether `std::fabs(h1 - h2) <= 180`. These are the same two decisions: whether either colour is grey, and whether the short way round the circle crosses hue 0. If only one copy were changed, the function could combine a wrapped difference with an unwrapped mean.

I therefore want one function, `pairHues`, that takes both colours and returns the signed step together with the mean hue. The grey test comes first, then the case of hues at most 180 apart, then the wrapped case. Each branch returns both values, so the step and the mean cannot disagree about which case applies. A helper for the step and another for the mean would be a smaller move, but it would keep both tests in two places, which is the very thing I want to remove.

The limits need care. Today a difference of exactly 180 or -180 is left alone, because the comparisons on `dh` are strict, and the mean takes the plain average because its comparison is `<= 180`. A single `std::fabs(step) <= 180` covers both. The sign of the subtraction differs between the two present tests, but the absolute value makes that irrelevant. In the wrapped case a sum below 360 gains 360, while a sum of exactly 360 loses it, and I keep that split as it is.

Take hues 350 and 30 with both chromas above 0. The present lines compute `dh` as -320 and turn it into 40. Separately, they see that the hues lie 320 apart, take the sum of 380 and get a mean of (380 - 360) / 2 = 10. In `pairHues` the step is -320 and the sum is 380, both are corrected in the final return, and the result is again 40 and 10. With the colours swapped, the step becomes -40 and the mean stays 10, as it does now.

The grey case deserves its own check. For `{50, 0, 0}` against `{50, 0, 10}`, the first colour has chroma 0 and hue 0, and the second has hue 90. Today `dh` stays 0 and `hMean` stays at the plain sum, which is 90. The new function returns a step of 0 and the sum of 90 from its first branch. I keep the test on the product of the chromas instead of testing each chroma separately, because a product of two extremely small values can underflow to 0, and separate tests would then choose another branch.

The second duplication is the conversion of each colour to chroma and hue. There are paired variables for the stretched `a`, the chroma and the hue, and a local lambda for the hue whose parameters are in the order `b, a`. I replace them with a small `Polar` struct and `toPolar`, which takes `a` and then `b`. The stretch by `1.0 + g` stays in `ciede2000`, because it depends on both colours and does not belong in a plain coordinate conversion. The check for both coordinates being 0 and the shift of negative angles by 360 move over unchanged.

The third duplication is the expression that takes the seventh power of a chroma, divides it by itself plus the seventh power of 25, and takes the square root. It appears with `cMean` inside `g` and with `cMeanP` inside `rc`. `chromaWeight` holds it once, and the two factors around it stay at the call sites, since they differ. For a chroma of 25 the weight is the square root of one half, about 0.7071, so `g` would be about 0.1464 and `rc` about 1.4142, the same as the present expressions give.

I leave the first pair of `std::hypot` calls as they are. They need only the chroma of the unstretched colours, so passing them through `toPolar` would compute two hues that nobody uses. I also keep the local names `cMeanP` and `hMean`, so the formulas for `t`, `dTheta` and `sc` read exactly as before and remain easy to compare with the formula they implement.

Unchanged results matter here because callers compare the difference with thresholds. The quantizer tests it against `kIndistinct`, and the palette ordering and region map use it as a distance. For that reason I keep the order of the additions, multiplications and divisions, and do not tidy the algebra along the way. `pairHues` forms its sum as the first hue plus the second, just as the present code does.

The new helpers go beside `degrees` and `radians`, which are already local to this file, so no other file has to change. They use only `std::hypot`, `std::atan2`, `std::pow`, `std::sqrt` and `std::fabs`, all of which the code already calls. The worked example about hues 350 and 30 moves with the wrapped case, and I extend it to cover the step as well, so the separate example for the difference is no longer needed.

The existing tests check reference pairs in both argument orders to within 1e-4 and expect exactly 0.0 for identical colours, which guards the refactor well. If anyone adds cases later, the useful ones are a grey against a saturated colour, hues on either side of 0, and a pair exactly opposite each other. Those reach each branch of `pairHues` through the public function, so the helpers themselves need not be exposed.

@@ -38,6 +38,40 @@
 double degrees(double rad) { return rad * 180.0 / std::numbers::pi; }
 double radians(double deg) { return deg * std::numbers::pi / 180.0; }
 
+// Square root of c^7 / (c^7 + 25^7): 0 for a grey, rising towards 1 as the chroma c grows.
+double chromaWeight(double c) {
+    double c7 = std::pow(c, 7.0);
+    return std::sqrt(c7 / (c7 + std::pow(25.0, 7.0)));
+}
+
+// Chroma and hue of a point in the a-b plane, the hue in degrees from 0 to 360. A grey has hue 0.
+struct Polar {
+    double chroma, hue;
+};
+
+Polar toPolar(double a, double b) {
+    double chroma = std::hypot(a, b);
+    if (a == 0 && b == 0) return {chroma, 0.0};
+    double h = degrees(std::atan2(b, a));
+    return {chroma, h < 0 ? h + 360.0 : h};
+}
+
+// The signed step from one hue to another, and their mean hue.
+struct HuePair {
+    double step, mean;
+};
+
+HuePair pairHues(const Polar& from, const Polar& to) {
+    double step = to.hue - from.hue, sum = from.hue + to.hue;
+    // A grey has hue 0 here, so when one colour is grey the plain sum is the other's hue.
+    if (from.chroma * to.chroma == 0) return {0.0, sum};
+    if (std::fabs(step) <= 180) return {step, sum / 2.0};
+    // Takes the short way round the circle: from hue 350 to 30 the raw step of -320 becomes 40,
+    // and the sum of 380 gives the mean (380 - 360) / 2 = 10; plain averaging would give 190, the
+    // opposite side.
+    return {step > 0 ? step - 360 : step + 360, (sum < 360 ? sum + 360 : sum - 360) / 2.0};
+}
+
 }  // namespace
 
 Lab srgbToLab(std::uint8_t r8, std::uint8_t g8, std::uint8_t b8) {
@@ -53,45 +87,24 @@
 double ciede2000(const Lab& p, const Lab& q) {
     double c1 = std::hypot(p.a, p.b), c2 = std::hypot(q.a, q.b);
     double cMean = (c1 + c2) / 2.0;
-    double c7 = std::pow(cMean, 7.0);
     // g is 0.5 for greys and falls towards 0 as chroma grows, so a is stretched mainly near the
     // neutral axis.
-    double g = 0.5 * (1.0 - std::sqrt(c7 / (c7 + std::pow(25.0, 7.0))));
-    double a1 = (1.0 + g) * p.a, a2 = (1.0 + g) * q.a;
-    double c1p = std::hypot(a1, p.b), c2p = std::hypot(a2, q.b);
-    auto hue = [](double b, double a) {
-        if (a == 0 && b == 0) return 0.0;
-        double h = degrees(std::atan2(b, a));
-        return h < 0 ? h + 360.0 : h;
-    };
-    double h1 = hue(p.b, a1), h2 = hue(q.b, a2);
+    double g = 0.5 * (1.0 - chromaWeight(cMean));
+    Polar polarP = toPolar((1.0 + g) * p.a, p.b);
+    Polar polarQ = toPolar((1.0 + g) * q.a, q.b);
+    HuePair hues = pairHues(polarP, polarQ);
 
     double dL = q.L - p.L;
-    double dC = c2p - c1p;
-    double dh = 0;
-    if (c1p * c2p != 0) {
-        dh = h2 - h1;
-        // Takes the short way round the circle: from hue 350 to 10 the raw -340 becomes 20.
-        if (dh > 180) dh -= 360;
-        else if (dh < -180) dh += 360;
-    }
-    double dH = 2.0 * std::sqrt(c1p * c2p) * std::sin(radians(dh / 2.0));
+    double dC = polarQ.chroma - polarP.chroma;
+    double dH = 2.0 * std::sqrt(polarP.chroma * polarQ.chroma) * std::sin(radians(hues.step / 2.0));
 
     double lMean = (p.L + q.L) / 2.0;
-    double cMeanP = (c1p + c2p) / 2.0;
-    // A grey has hue 0 here, so when one colour is grey the plain sum is the other's hue.
-    double hMean = h1 + h2;
-    if (c1p * c2p != 0) {
-        // Hues 350 and 30 lie more than 180 apart and sum to 380, so their mean is (380 - 360) / 2
-        // = 10; plain averaging would give 190, the opposite side.
-        if (std::fabs(h1 - h2) <= 180) hMean = (h1 + h2) / 2.0;
-        else hMean = (h1 + h2 < 360) ? (h1 + h2 + 360) / 2.0 : (h1 + h2 - 360) / 2.0;
-    }
+    double cMeanP = (polarP.chroma + polarQ.chroma) / 2.0;
+    double hMean = hues.mean;
     double t = 1 - 0.17 * std::cos(radians(hMean - 30)) + 0.24 * std::cos(radians(2 * hMean)) +
                0.32 * std::cos(radians(3 * hMean + 6)) - 0.20 * std::cos(radians(4 * hMean - 63));
     double dTheta = 30 * std::exp(-std::pow((hMean - 275) / 25, 2));
-    double cp7 = std::pow(cMeanP, 7.0);
-    double rc = 2 * std::sqrt(cp7 / (cp7 + std::pow(25.0, 7.0)));
+    double rc = 2 * chromaWeight(cMeanP);
     double l50 = (lMean - 50) * (lMean - 50);
     double sl = 1 + 0.015 * l50 / std::sqrt(20 + l50);
     double sc = 1 + 0.045 * cMeanP;
